When someone misspells a long option, for example --outptu or --coments, the usage error only says that the option is unknown and points to --help. The user then has to read through the whole help to find one wrong letter.

The error should also name the existing long option that was probably meant, in English and in Japanese, and do so when a value follows an equals sign. An option that resembles no existing one should keep today's message. The misspelt option must remain a usage error, and the problem must still fit on one line.

For an unknown option, UsageErrorText builds its problem from a fixed phrase and the quoted argument, and then breaks out of the switch. Given `--outptu` in English, the problem reads `unknown option '--outptu'`. That is correct but not very helpful, because the program holds the list of valid names in kOptions and makes no use of it here. A user who swapped two letters has to compare the message with the help to see what went wrong.

The parser itself behaves well. It looks the long name up with FindLongOption, requires a full match, and reports kUnknownOption with the whole argument when there is none. I want to keep that strictness. Accepting a near match as if it had been typed correctly would be a guess about what the user wants, and a wrong guess about `-o` or the comments could produce a file nobody asked for. A question in the error text costs nothing if it is wrong, so the suggestion belongs in the wording and not in the parse.

This also decides where the work is done. I could let the parser store a suggestion in UsageError, but that struct is declared in the header and is also built directly by the tests of the texts. UsageErrorText already receives the argument, and the names are in a table in the same file, so it can work out the suggestion by itself. The signature stays the same, and the caller that writes the text to the error descriptor needs no change.

To measure closeness I use the usual edit distance: the number of characters that have to be inserted, left out or exchanged. EditDistance keeps a single row over the known name and updates it for each typed character, so even a very long argument needs only memory for the short name. Typed capitals are lowered with AsciiLower, which ascii.h already provides, so `--HELP` has distance 0 from `--help` and gets a suggestion too. Bytes of other characters are compared as they are, with no locale involved.

The limit is two. Two swapped neighbours cost two exchanges in this measure, and swapping is among the commonest typing mistakes, so a limit of one would miss `--outptu`. A larger limit would start to connect unrelated short words with `--help`. With two, an abbreviation such as `--out` gets no suggestion, since three letters are missing. That seems right for a feature about misspellings, and the message for `--out` simply stays as it is.

The value after an equals sign needs care, because the parser stores the whole argument. For `--ouput=out.kif`, comparing the full text with `--output` would give a distance of at least seven from the difference in length alone, and no suggestion would appear. NearestLongOption therefore cuts the argument at the first equals sign, as the parser does for its lookup. It then compares `--ouput`, finds distance 1, and the problem becomes `unknown option '--ouput=out.kif' (did you mean '--output'?)`. The argument is still quoted in full, so the user recognises what was typed.

Two kinds of name must stay out of the comparison. The row for `--` only marks the end of the options, and any unknown option with two letters, such as `--ab`, would be at distance 2 from it, so rows with kEndOfOptions are skipped. Short options are left out as well: a single letter is too little to judge by, since every other letter is one exchange away. An argument that does not begin with two dashes gets no suggestion and keeps its present message.

Among several candidates the nearest wins, and on a tie the earlier row of kOptions stays, because the comparison is a strict less-than. `--comment` is at distance 1 from `--comments` and at distance 4 from `--no-comments`, so the usual mistakes around that pair are resolved clearly. An odd name like `--x-comments` is at distance 2 from both, and there the earlier row decides. I accept that, because the text only asks a question.

The suggestion goes in parentheses after the existing phrase, in both languages, so today's wording survives as the beginning of the new one. It contains no line break, which matters because the header promises the problem on one line and the hint after it. For `--outptu` the English problem becomes `unknown option '--outptu' (did you mean '--output'?)`, and the Japanese one asks the same with the name in the same quotes. The comments on the stored argument and on UsageErrorText should mention the new behaviour.

A test should pin the complete English and Japanese texts for a swapped pair of letters, and check the case with a value after the equals sign. It should also check `--HELP`, and that `--ab`, `--out` and `-x` get no suggestion. Existing expectations for the texts probably use names far from every real option, but that is worth checking, because an expected text with a near miss would now be longer.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and builds the texts it prints about itself.
  * ParseCommandLine walks the arguments once, looks options up in kOptions and collects the pages;
  * ResolveOutput judges the path of -o only after that walk, because pages may follow it. A usage
- * problem ends the parse at once through Failed, and UsageErrorText later puts it into words. The
- * help is laid out from the same kOptions, so an option's names and its description stay together.
+ * problem ends the parse at once through Failed, and UsageErrorText later puts it into words,
+ * naming the option of kOptions that a misspelt long one probably meant. The help is laid out
+ * from the same kOptions, so an option's names and its description stay together.
  * Nothing is printed here, and the file system is reached only through PathKindOnDisk, which the
  * parser gets as kindOf.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/linux/ascii.h"
 
@@ -223,6 +226,53 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// How many characters have to be inserted, left out or exchanged to turn `typed` into the
+// lower-case `name`; ASCII letters of `typed` may be in any case.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character
+    ++row[0];
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t exchanged = diagonal + (AsciiLower(c) == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The largest distance at which a name still counts as misspelt. Two neighbouring letters that
+// were swapped already make a distance of two.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The long option that the unknown option `argument` probably meant; empty when none is close
+// enough, and for a short option, whose one letter is too little to judge by.
+std::string_view NearestLongOption(std::string_view argument) {
+  if (!StartsWith(argument, "--")) {
+    return {};
+  }
+  // The parser reports the whole argument, so a value may still follow the name.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxMisspelling + 1;
+  for (const Option& option : kOptions) {
+    // "--" would be close to every unknown name of one or two letters.
+    if (option.action == OptionAction::kEndOfOptions) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(typed, option.longName);
+    if (distance < nearestDistance) {
+      nearest = option.longName;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Takes `line` by value and hands it back, so callers can move theirs in and return the result.
 // What was parsed so far stays in it beside the error.
 CommandLine Failed(CommandLine line, UsageProblem problem, std::string argument) {
@@ -347,7 +397,7 @@
         shown = argument.substr(0, equals);
         option = FindLongOption(shown);
         // Names must match in full, so --out is unknown. The whole argument is reported, value
-        // included.
+        // included; NearestLongOption cuts the value off again.
         if (option == nullptr) {
           return Failed(std::move(line), UsageProblem::kUnknownOption, argument);
         }
@@ -444,7 +494,8 @@
 std::string VersionText() { return std::string("fuzeki ") + FUZEKI_VERSION + "\n"; }
 
 // `argument` is quoted as the parser stored it: an option for the first three problems, the path
-// of -o for the last three. The others store an empty one and leave it out of their text.
+// of -o for the last three. The others store an empty one and leave it out of their text. An
+// unknown long option is followed by the existing one it resembles, if any, on the same line.
 std::string UsageErrorText(const UsageError& error, MessageLanguage language) {
   const bool ja = language == MessageLanguage::kJapanese;
   const std::string quoted = "'" + error.argument + "'";
@@ -452,9 +503,15 @@
   // There is no default case, so a compiler that warns about switches can point out a new
   // UsageProblem without a text; it would otherwise print an empty problem.
   switch (error.problem) {
-    case UsageProblem::kUnknownOption:
+    case UsageProblem::kUnknownOption: {
       problem = ja ? "不明なオプション " + quoted + " です" : "unknown option " + quoted;
-      break;
+      const std::string_view nearest = NearestLongOption(error.argument);
+      if (!nearest.empty()) {
+        const std::string name = "'" + std::string(nearest) + "'";
+        problem += ja ? " (" + name + " ではありませんか?)" : " (did you mean " + name + "?)";
+      }
+      break;
+    }
     case UsageProblem::kMissingValue:
       problem =
           ja ? "オプション " + quoted + " には値が必要です" : "option " + quoted + " needs a value";
